Several tests of the command tree loop over a list of argument lists, and their failures are hard to read. When a run that should succeed fails, the log does not give the error's text, and several of the loops do not say which arguments were in use. An action recorded for one argument list can also be blamed on the next one, and the subcommand selection test ignores the result of its runs. In these looping tests, a failure should name its arguments and the error, and the selection test should check each result. No existing check may be weakened.

The looping tests share one pattern: a range-for over argument lists, a call to `Run`, and then comparisons of `out`, `err` or `ran`. `Run` returns the `Result<void>` from `Execute`, and the two help loops, the version loop and the completion loop pass it straight to `ASSERT_TRUE`. For a `std::expected`, GoogleTest uses only its conversion to bool. A failure therefore says that `Run(args)` was false where true was expected, and the `Error` inside the result, with the one sentence that explains the problem, is dropped.

The second gap is the arguments. In the help and version loops, every argument list goes through the same source lines, so the line number in the log does not tell `{"--version"}` from `{"-Vv"}`. The dispatch and completion loops stream `PrintToString(c.args)` into some comparisons, but the completion loop does not do it for the `ASSERT_TRUE` or for the `err` check. A reader would have to rerun the test with extra output to learn which case broke.

The third gap is state that survives from one iteration to the next. `Run` empties the two streams but leaves `ran` and `received` alone, and of these loops only the dispatch loop clears them. Suppose `{"-v", "a.yml"}` wrongly reached the root's action in the version loop. `ran` would become "root", and the next list, `{"-Vv"}`, would fail `EXPECT_EQ(ran, "")` as well, even if it behaved correctly. Once each failure names its arguments, that second message would be worse than a vague one, because it would accuse the wrong input by name.

The dispatch test has a gap of its own: it casts the result of `Run` to void. The cast is there because the `rb` case ends in an error by design, while the other cases are meant to succeed. As it stands, a case such as `{"--", "shell"}` could run the right action with the right positionals, return an error afterwards, and still pass. The expected result belongs in the table next to the expected action.

I want one small fixture helper, `Outcome`, that clears `ran` and `received`, calls `Run`, and returns "ok" or "Error: " followed by the error's text. Comparing that string with `ASSERT_EQ` makes GoogleTest print the actual text without any further work. The prefix matters: if the helper returned the bare text and used an empty string for success, an error with an empty text would look like success, and the check would be weaker than the present `ASSERT_TRUE`. With the prefix, such an error reads "Error: " and still differs from "ok".

For the arguments I use `SCOPED_TRACE` at the top of each iteration instead of streaming them into every comparison. The trace is attached to each failure in its scope, including those from assertions that somebody adds to the loop later. That makes the streamed `PrintToString` calls in the dispatch and completion loops redundant, so the trace takes their place. In the completion loop I trace the complete `args`, with "__complete" in front, because that is exactly what `Execute` receives and what one would type to reproduce the failure.

I also consider a `TearDown` that reports the last run whenever the test has failed. It would need only one place, but an `EXPECT_EQ` does not end the loop. By the time `TearDown` runs, the last run may be a later, healthy one, so the report would point at the wrong arguments. Clearing `ran` and `received` inside `Run` itself is another option. I leave `Run` as it is, because tests that call it directly may read the record after several calls, and I would have to check each of them first.

Take `{"rb"}` in the dispatch table. Under the present lines, the loop checks that `ran` is "rebuild" and that `received` is empty, and the returned error is thrown away. Under the new lines, `Outcome` returns "Error: broken on purpose", and the row expects exactly that. If the alias stopped working and "rb" went to the root as a plain positional, the present log would show the wrong `ran` with the arguments. The new log would show that too, and also that the run ended in "ok" instead of the error.

For `{"-Vv"}` in the version loop, a passing run looks the same as before: the outcome is "ok", the output is the version line and `ran` is empty. If the run failed, the present log would give only a false value and a line number. The new log would give the error's text and a trace reading args: { "-Vv" }.

The existing comparisons keep their expected values, and the four loops that assert success still stop at the first failed run, since `ASSERT_EQ` is as fatal as `ASSERT_TRUE`. In the dispatch loop I use `EXPECT_EQ` for the outcome, so the remaining cases still run after a mismatch, as they do now. The comment above `Run` says that the dispatch test clears the record itself, which stops being true, so it has to change too. What these tests should pin down is the outcome column: "ok" for seven rows and the deliberate error for `rb`.

@@ -87,11 +87,24 @@
     }
 
     // Both streams are emptied before every execution, so each assertion sees only the latest
-    // call's output. ran and received are not reset here, so the dispatch test clears them itself.
+    // call's output. ran and received are not reset here; Outcome does that for the tests that loop
+    // over argument lists.
     Result<void> Run(std::vector<std::string> args) {
         out.str("");
         err.str("");
         return root->Execute(args, out, err);
+    }
+
+    // Runs `args` and puts the result into words: "ok", or "Error: " and the error's text. A failed
+    // comparison then shows why the run failed, where ASSERT_TRUE on the Result shows only that it
+    // did. ran and received are cleared first, so an action that ran for an earlier argument list
+    // is not blamed on this one.
+    std::string Outcome(const std::vector<std::string>& args) {
+        ran.clear();
+        received.clear();
+        const auto result = Run(args);
+        if (result) return "ok";
+        return "Error: " + result.error().text;
     }
 
     std::unique_ptr<Command> root;
@@ -143,7 +156,8 @@
 // runs.
 TEST_F(Tree, RootHelpIsShortTextEmptyLineAndUsage) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}, {"a", "-h", "b"}}) {
-        ASSERT_TRUE(Run(args));
+        SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+        ASSERT_EQ(Outcome(args), "ok");
         EXPECT_EQ(out.str(), std::string("Does things\n\n") + kRootUsage);
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(ran, "");
@@ -154,7 +168,8 @@
 // the subcommand's name.
 TEST_F(Tree, HelpOfASubcommandUsesItsLongTextAndDropsFlagsFromTheUseLine) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"help", "shell"}, {"shell", "--help"}, {"-h", "shell"}}) {
-        ASSERT_TRUE(Run(args));
+        SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+        ASSERT_EQ(Outcome(args), "ok");
         EXPECT_EQ(out.str(), std::string("Pick one shell\n\n") + kShellUsage);
     }
 }
@@ -177,7 +192,8 @@
 // rule is skipped. "-Vv" is a group of -V (verbose) and -v (version).
 TEST_F(Tree, VersionLineWithoutArgumentRuleOrAction) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-v", "a.yml"}, {"-Vv"}}) {
-        ASSERT_TRUE(Run(args));
+        SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+        ASSERT_EQ(Outcome(args), "ok");
         EXPECT_EQ(out.str(), "tool version 1.2.3\n");
         EXPECT_EQ(ran, "");
     }
@@ -228,11 +244,13 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// The arguments given, the name the action records, and the positionals it received.
+// The arguments given, the name the action records, the positionals it received, and how the run
+// ended, in the words of Tree::Outcome.
 struct DispatchCase {
     std::vector<std::string> args;
     std::string ran;
     std::vector<std::string> received;
+    std::string outcome;
 };
 
 // Only the first positional can name a subcommand, so "sh shell" goes to the root. After "--" and
@@ -240,21 +258,20 @@
 // commands and aliases are dispatched too.
 TEST_F(Tree, TheFirstPositionalArgumentSelectsASubcommand) {
     const std::vector<DispatchCase> cases = {
-        {{"a", "b"}, "root", {"a", "b"}},
-        {{"shell", "sh"}, "shell", {"sh"}},
-        {{"sh", "shell"}, "root", {"sh", "shell"}},
-        {{"--", "shell"}, "root", {"shell"}},
-        {{"./shell"}, "root", {"./shell"}},
-        {{"-o", "shell", "x"}, "root", {"x"}},  // a flag's value is no command
-        {{"secret"}, "secret", {}},
-        {{"rb"}, "rebuild", {}},
+        {{"a", "b"}, "root", {"a", "b"}, "ok"},
+        {{"shell", "sh"}, "shell", {"sh"}, "ok"},
+        {{"sh", "shell"}, "root", {"sh", "shell"}, "ok"},
+        {{"--", "shell"}, "root", {"shell"}, "ok"},
+        {{"./shell"}, "root", {"./shell"}, "ok"},
+        {{"-o", "shell", "x"}, "root", {"x"}, "ok"},  // a flag's value is no command
+        {{"secret"}, "secret", {}, "ok"},
+        {{"rb"}, "rebuild", {}, "Error: broken on purpose"},
     };
     for (const auto& c : cases) {
-        ran.clear();
-        received.clear();
-        (void)Run(c.args);
-        EXPECT_EQ(ran, c.ran) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(received, c.received) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(Outcome(c.args), c.outcome);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(received, c.received);
     }
 }
 
@@ -331,8 +348,9 @@
         // Each case lists only what follows the command name, so the name is put in front here.
         std::vector<std::string> args = {"__complete"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_TRUE(Run(args));
-        EXPECT_EQ(out.str(), c.answer) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+        ASSERT_EQ(Outcome(args), "ok");
+        EXPECT_EQ(out.str(), c.answer);
         EXPECT_EQ(err.str(), "");
     }
 }
